The segment cutter and the polygon cutter each carry their own copy of the same two rules. One rule finds where a segment crosses a window edge, worked out from the end that stays. The other decides whether coordinates are finite, and whether they are so large that the work must be done at a reduced scale. A correction to one copy can easily miss the other, and segments and polygons would then be cut differently. State each rule once and have both cutters use it. Results must stay exactly as they are, including for non-finite and very large coordinates.

Two clipping algorithms live here: Cohen and Sutherland for segments in `ClipFinite`, and Sutherland and Hodgman for polygons in `ClipPolygon`. They are different algorithms, but they rest on the same arithmetic and the same precautions about extreme coordinates. At present each has its own spelling of both, and that is what I want to fix.

The first duplicate is the edge crossing. `ClipFinite` computes it inline: for a horizontal edge it takes `y` from `r.top` or `r.bottom` and works out `x` as `sx + (mx - sx) * ((y - sy) / (my - sy))`, with the mirrored form for a vertical edge. `Cross` contains the same two formulas with `p` in place of `s` and `q` in place of `m`. The polygon loop calls `Cross`, while the segment code does not.

The second duplicate is the check on magnitude. `ClipSegment` tests its four coordinates with `std::isfinite`, then compares the largest absolute value with `kLarge`. `ClipPolygon` does the same per point in a loop, setting `f` to `kShrink` when a coordinate exceeds `kLarge`. The conditions agree today, since "the maximum is at most `kLarge`" is the negation of "some value is above `kLarge`" once NaN has been ruled out. Nothing keeps them in agreement, though, and a segment and a polygon side that follow the same line should be cut by the same rule.

For the crossing, I could simply call the existing `Cross` from `ClipFinite`. It takes eight arguments, however, and both callers really want one thing: to move the outside point onto the edge while the other point stays. So I give the helper that shape. `MoveOnto` takes the fixed point by value, the moving point by reference, then the axis and the position of the edge. That makes six arguments, and the name says which end changes.

The in-out form has one trap. The interpolated coordinate needs the old value of the coordinate that is about to be set to `at`, so it must be computed first. Take a fixed point (500, 100), a moving point (1500, 300) and the edge x = 1000. The correct y is 100 + 200 * (500 / 1000) = 200. If `x` were overwritten first, the ratio would become 500 / 500 and y would stay at 300. `MoveOnto` therefore assigns the interpolated coordinate before the fixed one, and the comma operator guarantees that order.

In `ClipFinite`, the end that moves can then be bound once. `c`, `x` and `y` become references to the code and coordinates of whichever end lies outside, and `sx` and `sy` are copies of the end that stays. The final `if (first)` and `else` that stored the result back into one end or the other collapse into a single `c = Code(r, x, y)`. The order of preference is unchanged: the first end moves if its code is not 0, and the top and bottom edges are handled before the left and right ones.

For the magnitude check, `WorkScale` looks at n points given as two arrays of doubles. It returns 1 for ordinary coordinates, `kShrink` when any coordinate is above `kLarge` in absolute value, and 0 when any coordinate is not finite. Zero can never be a valid scale, so it serves as the refusal without an extra output parameter. Polygons already arrive as two arrays, and a segment only needs two small local arrays to fit the same signature.

I considered going further and letting `ClipSegment` always scale by the factor, so that the ordinary and the shrunken case share one path. That would change something subtle. In the ordinary case `ClipFinite` works directly on the caller's references, so a segment that is finally rejected may already have had an end moved. In the large case the work happens on `a`, `b`, `c` and `d`, and a rejected segment leaves the caller's values alone. Merging the paths would alter one of those two behaviours. The drawing code gives up on a segment as soon as `ClipSegment` returns false, so it probably would not matter, but a refactoring should not decide it in passing. I keep both branches and share only the decision between them.

Take the window of 2^30 twips either way and the segment from (0, 100) to (4e9, 100). Today the second end has the code `kRight`, and it becomes (1073741824, 100) because the y difference is 0. With the new code `WorkScale` returns 1, `ClipFinite` runs on the caller's coordinates, and `MoveOnto` with axis 0 gives the same point.

Now let the far end be (2e300, 100). Today the maximum exceeds 1e300, so everything is multiplied by 1/65536: the right edge becomes 16384 and the cut end is scaled back to 1073741824, with y again 100. Under the new code `WorkScale` returns `kShrink` and the same multiplications and divisions follow. A coordinate of exactly 1e300 is still handled at full size, because both the old and the new comparison treat only values strictly above `kLarge` as large. An infinite or NaN coordinate still makes `ClipSegment` return false.

In `ClipPolygon` the outputs are now emptied first, and a factor of 0 returns straight away, so a polygon with a non-finite point still leaves nothing. Otherwise the points are copied in as before, and scaling still happens only when `f` differs from 1. An empty polygon gives a factor of 1 and is copied as an empty one. In the edge loop, the crossing starts from a copy of the outside point `b` and is moved along the segment from the inside point `a`. The comment about the far point spoiling nothing therefore still holds.

One small consequence concerns the includes. `std::max` was used for the magnitude test in `ClipSegment` and is no longer needed there, while the polygon loop still swaps its buffers with `std::swap`. `<utility>` is the header that declares `std::swap`, so I include it in place of `<algorithm>`. No signature that other code calls is touched, and the drawing code keeps calling both cutters as it does now.

The existing tests of segments and polygons should pass untouched, and that is the main check. If I were to strengthen them, I would pin the points where the two cutters now share a decision: a coordinate of exactly 1e300, one just above it, and an infinity or NaN in each position, given to both a segment and a triangle. A diagonal crossing such as the one from (500, 100) to (1500, 300) is also worth having, because a purely horizontal or vertical segment would not reveal a wrong assignment order in `MoveOnto`.

@@ -1,7 +1,7 @@
 #include "output/pageClip.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace printPage {
 namespace {
@@ -19,6 +19,27 @@
 
 Window Scaled(const Window& r, double f) { return {r.left * f, r.top * f, r.right * f, r.bottom * f}; }
 
+// The factor that n points are worked on at: kShrink when a coordinate is larger than kLarge,
+// else 1; 0 when a coordinate is not a finite number.
+double WorkScale(const double* xs, const double* ys, std::size_t n) {
+  double f = 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) return 0;
+    if (std::fabs(xs[i]) > kLarge || std::fabs(ys[i]) > kLarge) f = kShrink;
+  }
+  return f;
+}
+
+// Moves the point x, y along its segment from p onto the line through one edge of the window
+// (axis 0: x = at, axis 1: y = at), worked out from p, which stays.
+void MoveOnto(double px, double py, double& x, double& y, int axis, double at) {
+  if (axis == 0) {
+    y = py + (y - py) * ((at - px) / (x - px)), x = at;
+  } else {
+    x = px + (x - px) * ((at - py) / (y - py)), y = at;
+  }
+}
+
 // Cohen and Sutherland: each end outside is moved onto the edge it lies beyond, along the
 // segment from the other end, so that an end far off does not spoil the near one.
 bool ClipFinite(const Window& r, double& x0, double& y0, double& x1, double& y1) {
@@ -27,33 +48,16 @@
     if ((c0 | c1) == 0) return true;
     if ((c0 & c1) != 0) return false;
     const bool first = c0 != 0;
-    const int c = first ? c0 : c1;
-    double x, y;
-    // Worked out from the end that stays.
-    const double sx = first ? x1 : x0, sy = first ? y1 : y0, mx = first ? x0 : x1, my = first ? y0 : y1;
-    if (c & (kAbove | kBelow)) {
-      y = (c & kAbove) ? r.top : r.bottom;
-      x = sx + (mx - sx) * ((y - sy) / (my - sy));
-    } else {
-      x = (c & kLeft) ? r.left : r.right;
-      y = sy + (my - sy) * ((x - sx) / (mx - sx));
-    }
-    if (first)
-      x0 = x, y0 = y, c0 = Code(r, x0, y0);
+    int& c = first ? c0 : c1;
+    double &x = first ? x0 : x1, &y = first ? y0 : y1;        // the end that moves
+    const double sx = first ? x1 : x0, sy = first ? y1 : y0;  // the end that stays
+    if (c & (kAbove | kBelow))
+      MoveOnto(sx, sy, x, y, 1, (c & kAbove) ? r.top : r.bottom);
     else
-      x1 = x, y1 = y, c1 = Code(r, x1, y1);
+      MoveOnto(sx, sy, x, y, 0, (c & kLeft) ? r.left : r.right);
+    c = Code(r, x, y);
   }
   return (c0 | c1) == 0;
-}
-
-// The point where p-q crosses the line through one edge of the window (axis 0: x = at,
-// axis 1: y = at), worked out from p.
-void Cross(double px, double py, double qx, double qy, int axis, double at, double& x, double& y) {
-  if (axis == 0) {
-    x = at, y = py + (qy - py) * ((at - px) / (qx - px));
-  } else {
-    y = at, x = px + (qx - px) * ((at - py) / (qy - py));
-  }
 }
 
 }  // namespace
@@ -71,12 +75,13 @@
 }
 
 bool ClipSegment(const Window& r, double& x0, double& y0, double& x1, double& y1) {
-  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return false;
-  if (std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)}) <= kLarge)
-    return ClipFinite(r, x0, y0, x1, y1);
-  double a = x0 * kShrink, b = y0 * kShrink, c = x1 * kShrink, d = y1 * kShrink;
-  if (!ClipFinite(Scaled(r, kShrink), a, b, c, d)) return false;
-  x0 = a / kShrink, y0 = b / kShrink, x1 = c / kShrink, y1 = d / kShrink;
+  const double xs[] = {x0, x1}, ys[] = {y0, y1};
+  const double f = WorkScale(xs, ys, 2);
+  if (f == 0) return false;
+  if (f == 1) return ClipFinite(r, x0, y0, x1, y1);
+  double a = x0 * f, b = y0 * f, c = x1 * f, d = y1 * f;
+  if (!ClipFinite(Scaled(r, f), a, b, c, d)) return false;
+  x0 = a / f, y0 = b / f, x1 = c / f, y1 = d / f;
   return true;
 }
 
@@ -86,16 +91,11 @@
 
 void ClipPolygon(const Window& r, const double* xs, const double* ys, std::size_t n, std::vector<double>& outX,
                  std::vector<double>& outY) {
+  outX.clear(), outY.clear();
+  const double f = WorkScale(xs, ys, n);
+  if (f == 0) return;
   outX.assign(xs, xs + n);
   outY.assign(ys, ys + n);
-  double f = 1;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) {
-      outX.clear(), outY.clear();
-      return;
-    }
-    if (std::fabs(xs[i]) > kLarge || std::fabs(ys[i]) > kLarge) f = kShrink;
-  }
   if (f != 1)
     for (std::size_t i = 0; i < n; ++i) outX[i] *= f, outY[i] *= f;
   const Window w = Scaled(r, f);
@@ -118,10 +118,10 @@
       const std::size_t j = (i + m - 1) % m;  // the point before
       const bool in = inside(i), prevIn = inside(j);
       if (in != prevIn) {
-        double x, y;
         // From the point inside, so that the far one spoils nothing.
         const std::size_t a = in ? i : j, b = in ? j : i;
-        Cross(inX[a], inY[a], inX[b], inY[b], e.axis, e.at, x, y);
+        double x = inX[b], y = inY[b];
+        MoveOnto(inX[a], inY[a], x, y, e.axis, e.at);
         outX.push_back(x), outY.push_back(y);
       }
       if (in) outX.push_back(inX[i]), outY.push_back(inY[i]);
